The store check treats every owner note it fails to open as one whose lock holder is gone. A note that this user may not read is therefore reported as abandoned and offered for removal, although its writer may still hold the lock. A note that its holder drops while the check runs is reported too, although nothing is left to clean up. Notes that cannot be opened should get a finding saying that their holder cannot be determined, and `vexafol check --fix` should leave them alone. Notes that have vanished should produce no finding.

An owner note counts only while its writer keeps the live byte locked, so the check has one question to answer for each note: does somebody lock that byte? `NoteIsHeld` answers with a bool, and it answers false as soon as `OpenFile` returns a negative value. The caller reads false as "the holder is gone" and builds the "leftover" finding with the text "an owner note whose lock holder is gone". A failed open says nothing of the kind, because the live byte was never queried.

Two failures matter in a store that people are using. The first is `-EACCES`: the note exists, but this user may not read it. The second is `-ENOENT`: the entry was in the tree when the store was read, and the holder has released its lock and dropped the note since then. In the first case the honest answer is "unknown", and in the second there is nothing left to report. A bool has no room for either answer.

Take D007.NOTE with mode 0600, owned by another user who is still editing drawing 7. At present `OpenFile` gives `-EACCES`, `NoteIsHeld` returns false, and the live note is reported as abandoned. With the fix requested, the removal that follows probably succeeds, since unlinking needs write permission on the folder and not on the file. The others then lose the name of the person holding the drawing. With the new code the same open gives `NoteWriter::kUnknown`, the finding says that nobody can tell whether the holder is gone, and the loop continues before any removal is tried.

Now take P007-3.NOTE, whose holder releases page 3 between the reading of the tree and this part of the check. At present `-ENOENT` also becomes false, so the report contains a leftover that no longer exists. A fix cannot remove it either, so it probably stays among the unrepaired findings. With the new code the result is `NoteWriter::kDropped`, and the entry is skipped exactly like a live note.

I replace the bool with a small enum of four values rather than making `NoteIsHeld` return true on every failed open. That shortcut would protect the live note, but it would also hide an unreadable note from the person running the check. Such a note is worth knowing about: other members who cannot open it probably see the lock as held with no name. Checking the file mode in advance would be weaker as well, because the open itself already gives the authoritative answer and also covers failures that have nothing to do with permissions.

Three error codes need separate treatment. `OpenFile` is documented to return `-ELOOP`, `-EISDIR` or `-ENXIO` when the name is not a regular file. Here the tree saw a regular file, so one of these codes means that something else has taken its place. The original note is gone in that case, so I map the three codes to `kGone`, which keeps the present finding. `RemoveEntry` already returns false when something else stands under the name, so the replacement is not deleted on the strength of an old look. Every other negative value except `-ENOENT` falls through to `kUnknown`, which is the safe default for something like `-EMFILE` or `-EIO`.

I leave a failing lock query as it is: `held` becomes true when `env.Lock` returns non-zero, and that now maps to `kHolds`. Turning it into `kUnknown` would produce a finding for each note on a file system that does not support the query, which tells the user about the file system rather than about the notes. The comment on the enum value records this choice, so that nobody mistakes it for an oversight.

The new finding keeps the kind "leftover", so code that groups findings by kind needs no new tag. Its action text cannot promise that the fix removes the note. It asks for the note to be made readable, or for the check to be run by a user who may open it, and it says that `--fix` leaves the note alone. The comment at the top of the file has to mention both new outcomes, and the error constants need `<cerrno>`.

A test should make the open of a valid note fail with `-EACCES` through a replaced `Env`, run the check with the fix, and expect one unfixed finding and the note still in place. A second test should return `-ENOENT` for the same open and expect no finding for that note. The ordinary cases deserve a check beside them: a note with a locked live byte stays silent, and one that opens with nobody locking the byte still gets the present text.

@@ -5,8 +5,12 @@
 // removes them. Anything else in a note folder (a link, a FIFO, a folder, a
 // file under another name) was planted: reported, and removed by the fix
 // unless it is a folder. Notes being written right now (draft names) are
-// the drafts check's.
+// the drafts check's. A note that cannot be opened may be a live one: it is
+// reported, and the fix leaves it alone. A note that went away while the check
+// ran was dropped by its holder and is no finding.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "check/storecheck_parts.h"
 #include "lock/owner_note.h"
@@ -17,12 +21,24 @@
 namespace vexa::check {
 namespace {
 
-// Whether somebody locks the live byte of the note; false when it cannot be
-// opened as a regular file without following a link.
-bool NoteIsHeld(const platform::StoreDir& folder, const std::string& name) {
+// What the check can tell about the writer of a note.
+enum class NoteWriter {
+  kHolds,    // the live byte is locked, or the lock query failed
+  kGone,     // nobody locks the live byte
+  kDropped,  // nothing stands under the name any more
+  kUnknown,  // the note cannot be opened, so its live byte cannot be queried
+};
+
+// Opens the note as a regular file, without following a link, and asks
+// whether somebody locks its live byte.
+NoteWriter WriterOf(const platform::StoreDir& folder, const std::string& name) {
   platform::Env& env = platform::CurrentEnv();
   const int fd = folder.OpenFile(name);
-  if (fd < 0) return false;
+  if (fd == -ENOENT) return NoteWriter::kDropped;
+  // No regular file any more: the note the tree saw is gone, and RemoveEntry
+  // refuses what was put in its place.
+  if (fd == -ELOOP || fd == -EISDIR || fd == -ENXIO) return NoteWriter::kGone;
+  if (fd < 0) return NoteWriter::kUnknown;
   struct flock query {};
   query.l_type = F_WRLCK;
   query.l_whence = SEEK_SET;
@@ -30,7 +46,7 @@
   query.l_len = 1;
   const bool held = env.Lock(fd, F_OFD_GETLK, query) != 0 || query.l_type != F_UNLCK;
   env.Close(fd);
-  return held;
+  return held ? NoteWriter::kHolds : NoteWriter::kGone;
 }
 
 bool RemoveEntry(const platform::StoreDir& folder, const StoreEntry& entry) {
@@ -42,6 +58,17 @@
                                  : now.st_ino == entry.st.st_ino && now.st_dev == entry.st.st_dev;
   if (!same) return false;  // something else stands under the name now
   return folder.RemoveFile(entry.name) == 0;
+}
+
+// The finding for a note that may still be true; no fix touches it.
+StoreFinding UnknownWriterFinding(const StoreEntry& entry) {
+  return StoreFinding{"leftover", entry.path,
+                      "an owner note that cannot be opened, so nobody can tell whether its "
+                      "lock holder is gone",
+                      "if its writer still holds the lock, those who cannot open the note do "
+                      "not learn who that is",
+                      "make it readable, or run vexafol check as a user who may open it; "
+                      "--fix leaves it alone"};
 }
 
 }  // namespace
@@ -58,7 +85,13 @@
     if (platform::StoreDir::OpenBelow(tree.root, folderPath, folder) != 0) continue;
     const bool regular = !entry.isLink && S_ISREG(entry.st.st_mode);
     const bool note = regular && lock::IsNoteName(entry.name);
-    if (note && NoteIsHeld(folder, entry.name)) continue;  // a lock's live note
+    const NoteWriter writer = note ? WriterOf(folder, entry.name) : NoteWriter::kGone;
+    // A lock's live note, or one its holder dropped since the tree was read.
+    if (writer == NoteWriter::kHolds || writer == NoteWriter::kDropped) continue;
+    if (writer == NoteWriter::kUnknown) {
+      report.Add(UnknownWriterFinding(entry));
+      continue;
+    }
     StoreFinding finding{"leftover", entry.path,
                          note ? "an owner note whose lock holder is gone"
                               : "something that is no owner note in the owner-note folder",
